The onset strength benchmarks measure one kind of recording, 44.1 kHz stereo, although the readers accept 8 to 192 kHz and up to 64 channels. The analysis window and hop are fixed in milliseconds, so the work depends on the sample rate, and today nothing here shows how. Measure the onset strength, alone and with the envelope in the same pass, for ten-minute recordings at 8 kHz mono, 48, 96 and 192 kHz stereo, and 48 kHz with six channels, and report frames analysed per second too. Keep memory use reasonable. The two existing benchmarks must keep their names, input and counters.

The two onset benchmarks both take their input from `Music()`, which holds one static `MemoryMusic`. That class fixes its layout in its constructor: `kRate` for the sample rate, 2 for the channels and `kFrames` for the length. `Read` and `Seek` rely on the same constants, so the class can only ever be 44.1 kHz stereo. A benchmark for any other layout has to start by making this decoder general.

The gap matters because of how the analysis is defined. Its window is nominally 40 ms and its hop 2.5 ms, so the number of analysis frames in ten minutes is about the same at any rate, while the samples in each window grow with the rate. At 44.1 kHz the window is about 1764 samples, and at 192 kHz it is about 7680. The FFT size is a power of two, so the cost probably rises in steps rather than smoothly. A single measurement at 44.1 kHz says little about where those steps fall.

Channels affect a different part of the pass. The onset sink wants mono, so the scan mixes the channels to their mean, while the envelope takes the interleaved samples of all the channels. Six channels at 48 kHz therefore exercise the mixing and the envelope without changing the window, and comparing that run with 48 kHz stereo separates the two costs.

I give `MemoryMusic` a sample rate and a channel count, and keep the music itself the same. The length is ten minutes at the given rate, a note still lasts a quarter of a second, and the pitches are still counted in hertz. The highest pitch is 220 times 2.5, or 550 Hz, which is well below half of 8 kHz, so the lowest rate needs no special case.

The existing benchmarks must stay comparable with earlier measurements, so for 44100 and 2 the samples have to come out identical. The generator keeps its seed and its single draw per frame, and the expressions for tone and noise do not change. Even channels get the tone plus the noise and odd channels the tone minus the noise, which for two channels is exactly what the two present assignments write.

That pattern has a consequence that I want to state in the comment. With an even number of channels the noise all but cancels in the mean, leaving only rounding, while in mono it stays. The `onsets` counter of the mono run may therefore differ from the others for a reason that has nothing to do with the rate. Giving each channel its own noise would avoid this, but it would change the input of the existing benchmarks, so I leave the pattern alone.

Some values show the difference. Today the constructor always makes 26,460,000 frames and 52,920,000 samples, with 11,025 frames to a note. With the new constructor, 44100 and 2 give the same three numbers. For 192000 and 2 it makes 115,200,000 frames and 230,400,000 samples, with 48,000 frames to a note, and for 8000 and 1 it makes 4,800,000 of each, with 2,000 frames to a note.

`Read` has to follow the layout in three places: the frames remaining, the offset into the samples and the number of samples copied. If a six-channel decoder at 48 kHz stands at frame 28,799,000 and is asked for 4096 frames, 1000 frames remain, so it writes 6000 floats and returns 1000. The present code would compare against the 26,460,000 frames of 44.1 kHz and copy two samples per frame. `Seek` gets the same correction to its bound, and a seek to exactly the end still succeeds.

Memory is the main design question. Ten minutes at 192 kHz stereo in 16-bit samples take about 460 MB, and six channels at 48 kHz take about 345 MB. Keeping a static recording for each layout would add up to well over a gigabyte, so `Music` keeps only one and replaces it when a different layout is asked for. It drops the old recording before building the next, because a plain assignment of a new object would briefly hold both.

I considered storing a short passage and looping it, which would need far less memory. That would either change the input of the existing benchmarks or leave two ways of producing music side by side, and it would add wrap-around work inside the timed `Read`. Regenerating the music costs some seconds at the high rates, but it happens before the timing loop starts. The library may call a benchmark function several times to settle its iteration count, and those calls find the right layout already in place.

The reference that `Music` returns is valid only until another layout is requested. Each benchmark fetches its music once, passes it to the timed body and finishes before the next one starts, so this is safe as long as they run on one thread, which is how they are registered. The comment on `Music` states the rule for whoever writes the next benchmark.

The timed loops move into `RunOnsetStrength` and `RunEnvelopeAndOnsetStrength`, which take the music as a parameter. The existing benchmarks become thin callers that pass `kRate` and 2, with the same registered names, units and counters. I do not turn them into parameterised benchmarks, since arguments would be appended to their reported names and break any comparison by name. The new names do not begin like the old ones either, so a filter on an old name picks up nothing extra.

The `audio_s_per_s` counter alone is awkward across rates, because it drops as the rate goes up even when each sample costs the same. The layout runs therefore add `frames_per_s`, which falls only when a frame becomes more expensive. I set it in the layout benchmarks rather than in the shared bodies, so the two existing ones report what they report now. The extreme rates come from `kMinSampleRate` and `kMaxSampleRate`, so they follow the readers' limits if those move. The five layouts are written out for both registrations, which repeats a few lines but keeps to the library's plain interface.

There is no goal for the new layouts, and the opening comment says so rather than suggesting that the one-second goal applies to them. What should be checked afterwards is that the two existing benchmarks still report the same `onsets` count and the same names, and that each layout finishes without an error. With four notes a second over ten minutes, the music strikes 2,400 notes at any rate, so an `onsets` count far from that in a stereo run would suggest that the generator or `Read` mishandles the layout.

@@ -3,6 +3,9 @@
 // 0.5 s), and the same music as Ogg Vorbis (goal: under 2 s). The onset
 // strength of a 10-minute 44.1 kHz stereo recording held in memory (goal:
 // under 1 s on one core), alone and with the envelope in the same pass.
+// Then both again for ten minutes in other layouts, from 8 kHz mono to
+// 192 kHz stereo and 48 kHz in six channels: the analysis window is fixed
+// in ms, so its work depends on the rate. No goal is set for those.
 //
 // The WAV is written here, a mix of tones and noise so that no block is
 // silent; the Ogg file is encoded from it by sox (Debian's sox and
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,42 +153,51 @@
 }
 BENCHMARK(BM_OggSeekNearTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten minutes of 16-bit stereo music in memory (struck tones on a bed of
-// noise, a note every 250 ms), handed out as float frames the way the WAV
-// reader hands them out.
+// Ten minutes of 16-bit music in memory (struck tones on a bed of noise, a
+// note every 250 ms) at any rate and channel count, handed out as float
+// frames the way the WAV reader hands them out.
+//
+// The noise is added to the even channels and taken from the odd ones: in
+// the mean of an even number of channels it all but cancels, in mono it
+// stays, so the onsets found in mono may differ from the others'.
 class MemoryMusic : public AudioDecoder {
 public:
-    MemoryMusic() : samples_(2 * kFrames)
+    MemoryMusic(uint32_t sampleRate, uint32_t channels)
     {
-        format_.sampleRate = kRate;
-        format_.channels = 2;
-        format_.frames = kFrames;
+        format_.sampleRate = sampleRate;
+        format_.channels = channels;
+        format_.frames = uint64_t{sampleRate} * 600;
         format_.description = "music in memory";
+        samples_.resize(static_cast<size_t>(format_.frames * channels));
         std::mt19937 random(3);
-        const uint64_t note = kRate / 4;
-        for (uint64_t f = 0; f < kFrames; ++f) {
-            const double t = static_cast<double>(f % note) / kRate;
+        const uint64_t note = sampleRate / 4;
+        int16_t* out = samples_.data();
+        for (uint64_t f = 0; f < format_.frames; ++f) {
+            const double t = static_cast<double>(f % note) / sampleRate;
             const double pitch = 220.0 * (1 + static_cast<double>((f / note) % 7) / 4);
             const double tone = 0.5 * std::exp(-t / 0.08) * std::sin(2 * M_PI * pitch * t);
             const double noise = (static_cast<double>(random() % 2001) - 1000) / 50000;
-            samples_[2 * f] = static_cast<int16_t>(std::lround((tone + noise) * 32000));
-            samples_[2 * f + 1] = static_cast<int16_t>(std::lround((tone - noise) * 32000));
+            const int16_t even = static_cast<int16_t>(std::lround((tone + noise) * 32000));
+            const int16_t odd = static_cast<int16_t>(std::lround((tone - noise) * 32000));
+            for (uint32_t c = 0; c < channels; ++c)
+                *out++ = c % 2 == 0 ? even : odd;
         }
     }
     const AudioFormat& Format() const override { return format_; }
     const std::string& Error() const override { return error_; }
     size_t Read(float* out, size_t maxFrames) override
     {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(maxFrames, kFrames - next_));
-        const int16_t* in = samples_.data() + 2 * next_;
-        for (size_t i = 0; i < 2 * n; ++i)
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(maxFrames, format_.frames - next_));
+        const int16_t* in = samples_.data() + static_cast<size_t>(next_ * format_.channels);
+        const size_t count = n * format_.channels;
+        for (size_t i = 0; i < count; ++i)
             out[i] = static_cast<float>(in[i]) * (1.0f / 32768);
         next_ += n;
         return n;
     }
     bool Seek(uint64_t frame) override
     {
-        if (frame > kFrames)
+        if (frame > format_.frames)
             return false;
         next_ = frame;
         return true;
@@ -197,15 +210,21 @@
     std::string error_;
 };
 
-MemoryMusic& Music()
-{
-    static MemoryMusic music;
-    return music;
-}
-
-void BM_TenMinutesOnsetStrength(benchmark::State& state)
-{
-    MemoryMusic& music = Music();
+// The music in one layout. Only the last one asked for is kept (at 192 kHz
+// in stereo it takes 460 MB), so the reference holds until another layout
+// is asked for.
+MemoryMusic& Music(uint32_t sampleRate, uint32_t channels)
+{
+    static std::unique_ptr<MemoryMusic> music;
+    if (!music || music->Format().sampleRate != sampleRate || music->Format().channels != channels) {
+        music.reset();  // first, so that two are never in memory together
+        music = std::make_unique<MemoryMusic>(sampleRate, channels);
+    }
+    return *music;
+}
+
+void RunOnsetStrength(benchmark::State& state, MemoryMusic& music)
+{
     size_t onsets = 0;
     for (auto _ : state) {
         OnsetStrength strength;
@@ -220,11 +239,15 @@
     state.counters["onsets"] = static_cast<double>(onsets);
     state.counters["audio_s_per_s"] = benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TenMinutesOnsetStrength(benchmark::State& state)
+{
+    RunOnsetStrength(state, Music(kRate, 2));
+}
 BENCHMARK(BM_TenMinutesOnsetStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenMinutesEnvelopeAndOnsetStrength(benchmark::State& state)
-{
-    MemoryMusic& music = Music();
+void RunEnvelopeAndOnsetStrength(benchmark::State& state, MemoryMusic& music)
+{
     for (auto _ : state) {
         PeakEnvelope envelope(256);
         OnsetStrength strength;
@@ -238,8 +261,59 @@
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TenMinutesEnvelopeAndOnsetStrength(benchmark::State& state)
+{
+    RunEnvelopeAndOnsetStrength(state, Music(kRate, 2));
+}
 BENCHMARK(BM_TenMinutesEnvelopeAndOnsetStrength)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The music in the layout a run's arguments name: the rate, the channels.
+MemoryMusic& LayoutMusic(const benchmark::State& state)
+{
+    return Music(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+// The frames analysed a second. audio_s_per_s falls as the rate rises even
+// where a frame costs the same; this falls only where a frame costs more.
+void CountFrames(benchmark::State& state, const MemoryMusic& music)
+{
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(music.Format().frames),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_OnsetStrengthByLayout(benchmark::State& state)
+{
+    MemoryMusic& music = LayoutMusic(state);
+    RunOnsetStrength(state, music);
+    CountFrames(state, music);
+}
+BENCHMARK(BM_OnsetStrengthByLayout)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kMinSampleRate, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 6})
+    ->Args({96000, 2})
+    ->Args({kMaxSampleRate, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EnvelopeAndOnsetStrengthByLayout(benchmark::State& state)
+{
+    MemoryMusic& music = LayoutMusic(state);
+    RunEnvelopeAndOnsetStrength(state, music);
+    CountFrames(state, music);
+}
+BENCHMARK(BM_EnvelopeAndOnsetStrengthByLayout)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kMinSampleRate, 1})
+    ->Args({48000, 2})
+    ->Args({48000, 6})
+    ->Args({96000, 2})
+    ->Args({kMaxSampleRate, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
